Saving a project template can overwrite an existing template without a question. The operator types a name without the `.lumorintemplate` ending, and the ending is added after the file dialog has closed. The dialog therefore only checks the name as typed, and a template that already exists under the completed name is replaced silently. Ask before that happens, with keeping the old template as the default answer. If the operator declines, return to the file dialog so that another name can be chosen. Names typed with the ending should not bring a second question. A lost template means a lost output, DMX and MIDI setup.

`saveTemplate()` calls `QFileDialog::getSaveFileName` and gets back the path the operator settled on. The static dialog asks its usual overwrite question inside that call, and it can only ask about the name it was given. Afterwards the function checks `path.endsWith(TemplateSuffix, Qt::CaseInsensitive)` and, when the ending is missing, appends `TemplateSuffix`. The path that goes to `writeProjectTemplate` is then one the dialog has never checked.

Take a template folder that already holds `System.lumorintemplate`, and an operator who types `System`. No file called `System` exists, so the dialog accepts the name without a question. The present lines turn it into `System.lumorintemplate` and write straight away. `writeProjectTemplate` replaces an existing template whole through an atomic save, so the old content is gone after a successful write, and the operator has had no warning.

With the new lines the same input first gives `typed` as `System` and `path` as `System.lumorintemplate`. The two differ, so `mayReplaceTemplate` runs, finds a file at `path` and asks. Yes ends the loop and the write goes ahead. No brings the file dialog back, and nothing has been written by then. If the operator types `System.lumorintemplate` in full, `path` equals `typed`, the loop ends at once, and the dialog's own question stays the only one.

I consider letting the dialog add the ending itself, through a `QFileDialog` object with a default suffix. That moves the completion ahead of the dialog's own check, which looks attractive. However, Qt applies a default suffix only to a name that has no suffix at all. A name such as `System.v2` already counts as having one, so it would come back without the template ending. The code would still have to append it afterwards, and the same gap would remain for those names. Checking the completed path covers both forms with one rule.

Another option is to ask whenever the final file exists, whatever was typed. This is simpler to write, but an operator who picks an existing template in the list would then confirm the same replacement twice, once in the dialog and once here. Comparing `path` with `typed` tells me exactly whether the dialog has checked the final name, so I ask only when it has not.

Declining should not throw the whole action away, because the operator most likely wants a slightly different name. I therefore put the file dialog and the check into a `do` loop. `path` serves as the proposal for each round: it starts as `System.lumorintemplate` in `templateDirectory()`, and after a No it holds the completed name in the folder the operator chose. The ending is then already in the name field, and accepting that proposal unchanged leads to the dialog's own overwrite question. Cancelling the file dialog in any round still gives an empty string and leaves the function before anything is written.

The existence check uses `isFile()` rather than `exists()`. If a folder happens to carry the completed name, a question about replacing a template would be wrong, since a folder cannot be replaced by this write. In that case the helper lets the write proceed. It should then fail, and `warnTemplate` reports the error text as it does for other failed writes. A name in another letter case, such as `System.LUMORINTEMPLATE`, still counts as complete and stays as typed, because the suffix test remains case-insensitive.

The message box has No as its default button, because a stray Enter should keep the old template. Escape also means No, since that is the only negative button. The box gets an object name so that an automated check can find it. The file name goes into the message text, and a name may contain characters that Qt would take for markup, so I set the text format to plain. The wording is new and probably has no row in the text catalog, where `I18n::ui` would hand an English interface the German sentence unchanged. The free function `text`, declared next to it for such labels, takes both languages directly.

No signature changes, and a caller of `saveTemplate()` notices only the extra question and the possible return to the file dialog. The function still returns nothing, and a declined replacement followed by Cancel ends like a plain Cancel. The comment at the top of the file gains a sentence on why a completed name is checked again, because the reason is easy to miss when reading the loop alone.

A test should place a template with known content at `System.lumorintemplate`, enter `System`, and answer No: the content must be unchanged and the file dialog must come back. Answering Yes must replace the file. Two further cases are worth pinning: `System` with no such template present must save without a question, and a fully typed name must not raise the new box. A name like `System.v2` should be checked against `System.v2.lumorintemplate`, which guards against a later switch to the default suffix.

@@ -3,7 +3,8 @@
  * mayClose() runs before a load or a new project replaces it; after success, documentReplaced
  * refreshes the window and the new fingerprint is taken last. Saving and collecting do not run
  * that callback and only renew the fingerprint. startup() passes opening and creating to the start
- * dialog as callbacks.
+ * dialog as callbacks. saveTemplate() may add the ending to a typed name; the file dialog has not
+ * checked that longer name, so an existing template under it is asked about here.
  */
 #include "ui/project/projectlifecycle.h"
 
@@ -30,6 +31,14 @@
 const QString ProjectFilter = QStringLiteral("Lumorin (*.lumorin)");
 const QString TemplateSuffix = QStringLiteral(".lumorintemplate");
 
+// "System" becomes "System.lumorintemplate", while "System.LUMORINTEMPLATE" stays as typed.
+QString withTemplateSuffix(const QString& path)
+{
+    if (path.endsWith(TemplateSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + TemplateSuffix;
+}
+
 // A collect folder is made inside the chosen folder, never beside or above it.
 bool isPlainFolderName(const QString& name)
 {
@@ -37,6 +46,24 @@
     // platform. Dots matter only as the whole name: ".." is refused, "Show..2" passes.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// True when a template may be written to `path`: at once when no file is there, else after the
+// operator's Yes. A folder of that name is left to the write, which reports its own error.
+bool mayReplaceTemplate(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString question = text(QStringLiteral("Die Vorlage „%1“ ist bereits vorhanden. Ersetzen?"),
+                                  QStringLiteral("The template “%1” already exists. Replace it?"));
+    QMessageBox box(QMessageBox::Question, I18n::ui(QStringLiteral("Vorlage")), question.arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ReplaceTemplateQuestion"));
+    // A file name may hold characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void warnTemplate(QWidget* parent, const QString& error)
@@ -167,14 +194,18 @@
 
 void ProjectLifecycle::saveTemplate()
 {
-    QString path = QFileDialog::getSaveFileName(&window, I18n::ui(QStringLiteral("Projektvorlage speichern")),
-                                                QDir(templateDirectory()).filePath(QStringLiteral("System.lumorintemplate")),
-                                                I18n::ui(QStringLiteral("Lumorin-Vorlage (*.lumorintemplate)")));
-    if (path.isEmpty())
-        return;
-    // "System" becomes "System.lumorintemplate", while "System.LUMORINTEMPLATE" stays as typed.
-    if (!path.endsWith(TemplateSuffix, Qt::CaseInsensitive))
-        path += TemplateSuffix;
+    // `path` is also what the dialog proposes: after a No it opens again on the completed name.
+    QString path = QDir(templateDirectory()).filePath(QStringLiteral("System.lumorintemplate"));
+    QString typed;
+    do {
+        typed = QFileDialog::getSaveFileName(&window, I18n::ui(QStringLiteral("Projektvorlage speichern")), path,
+                                             I18n::ui(QStringLiteral("Lumorin-Vorlage (*.lumorintemplate)")));
+        if (typed.isEmpty())
+            return;
+        path = withTemplateSuffix(typed);
+        // The dialog itself asks about overwriting the name as typed, so only a name that was
+        // completed here needs the question.
+    } while (path != typed && !mayReplaceTemplate(&window, path));
     QString error;
     if (!writeProjectTemplate(path, engine, &error)) {
         warnTemplate(&window, error);
